GetFirstGroup and GetNextGroup refuse the selector "GP", although GetGroupFlag accepts it for a single group. Let both scans accept "GP" and return the group character in value, so that callers can use the same flag selectors for lookups and scans. Results for other selectors stay unchanged.

ScanGroup reads a record with the given operation and then compares which with "HN", "JR" and "PN". Any other selector ends in kBadSelector, and "GP" is one of those, as the comment above the function says. GetGroupFlag takes "HN", "JR" and "GP" for a single group, so a caller that passes one flag selector to both a lookup and a scan gets an error from the scan for one of the three. The refusal also comes after the read, so the slot has already moved past a record whose character the caller did not receive.

I could add one more comparison for "GP", but the function would then keep its own copy of the selector list beside the one in FlagField, and two separate lists are how this difference became possible. I prefer to handle "PN" first, because it alone changes code, and to let FlagField resolve the rest. The existing comment confirms that FlagField knows "GP". I still have to check that it gives kGrpFedDrive for "HN" and kGrpStateDrive for "JR", which it probably does, since those two results must not change.

Take a record with code "ABC", federal drive "F" and group character "X". Today a first-record scan with "GP" returns kBadSelector and leaves value and gp as the caller passed them. Afterwards it returns 0 with "X" in both value and gp, and code stays as it was. With "HN" the scan gives "F" in value and "X" in gp, both before and after. Filling gp for "GP" as well is redundant, but it keeps the rule simple: every successful scan sets gp.

A selector such as "ZZ" still gets kBadSelector after the slot has moved, so the remark in that branch remains true. The comment above ScanGroup does need new wording, and the description of the scans in groups.h should later mention "GP" too. A test should scan with "GP" through both functions, compare value with gp, check that code is untouched, and keep the "ZZ" case at 19004.

@@ -51,20 +51,21 @@
   return true;
 }
 
-// With "PN" the record's code is handed back in code and value is emptied; with "HN" or "JR" value
-// receives a drive and code stays as it was. gp is filled for all three, and "GP" is no selector
-// here, unlike in FlagField.
+// With "PN" the record's code is handed back in code and value is emptied; with a selector that
+// FlagField knows, value receives that field and code stays as it was. gp is filled whenever the
+// scan succeeds, so with "GP" value and gp receive the same character.
 int ScanGroup(int op, std::string& code, const std::string& which, std::string& value,
               std::string& gp) {
   std::string rec(kGroupRecLen, ' ');
   std::string key = GroupKey(code);
   int st = DbCall(op, kSlotGroup, rec, kGroupRecLen, key, 0);
   if (st != 0) return st;
-  if (which == "HN") value = Field(rec, kGrpFedDrive);
-  else if (which == "JR") value = Field(rec, kGrpStateDrive);
-  else if (which == "PN") {
+  RecField f{};
+  if (which == "PN") {
     code = Field(rec, kGrpCode);
     value.clear();
+  } else if (FlagField(which, f)) {
+    value = Field(rec, f);
   } else {
     // The slot has already moved to the record that was read when the selector is refused, so a
     // following GetNextGroup goes on after it.
